In the settings dialog, "Select folder" for the log file always opens at the executable folder and replaces any file name in the path field with VDR32SPB_Trace.log. It should start at the folder the field names, if that exists, and keep the user's file name, so moving a log doesn't mean retyping it.

LogFolder ignores what m_logPath holds. It passes QCoreApplication::applicationDirPath() to QFileDialog::getExistingDirectory every time, and after a choice it sets the field to the chosen folder plus the fixed "/VDR32SPB_Trace.log". The main window hands logFilePath to setValues, so the field can already be filled with a path the user cares about when the button is pressed. With /data/logs/flash.log in the field and /data/archive chosen, the present code opens at the executable folder and leaves /data/archive/VDR32SPB_Trace.log.

I want the text of the field to supply both the start folder and the file name, with the present values as fallbacks. In the same example the dialog then opens at /data/logs, provided that folder exists, and the result is /data/archive/flash.log. QFileInfo splits the path, which is safer than searching for slashes by hand and needs only one more Qt header. I could remember the last folder in a member instead, but that would miss a path typed by hand and would need a change to the class declaration.

Some inputs need care. An empty field must behave as it does today, so I leave QFileInfo out of that case entirely. If the folder in the path doesn't exist, the dialog starts at the executable folder, but the typed file name is still worth keeping. If the field names an existing folder, such as /data/logs without a trailing slash, fileName() returns "logs", which is no log file name. There I start in that folder itself and use the default name. A bare flash.log resolves against the working directory, which is probably also where initLogFile would open it.

Cancelling still leaves the field untouched, because the check for an empty folder stays. A test should pin down the empty field, a full path in an existing folder, a missing folder, a field that names a folder, and cancelling.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -155,11 +156,25 @@
 
 void SettingsDialog::LogFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select folder"), QCoreApplication::applicationDirPath());
+    // Used as they are while the path field is empty.
+    QString start = QCoreApplication::applicationDirPath();
+    QString name = QStringLiteral("VDR32SPB_Trace.log");
+    if (!m_logPath->text().isEmpty()) {
+        const QFileInfo current(m_logPath->text());
+        const bool isFolder = current.isDir();
+        const QString held = isFolder ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(held).isDir()) {
+            start = held;
+        }
+        // A path that names a folder has no file name to keep.
+        if (!isFolder && !current.fileName().isEmpty()) {
+            name = current.fileName();
+        }
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select folder"), start);
     // An empty folder means the user cancelled, and the path stays as it was.
     if (!folder.isEmpty()) {
-        m_logPath->setText(folder + QLatin1String("/VDR32SPB_Trace.log"));
+        m_logPath->setText(folder + QLatin1Char('/') + name);
     }
 }
 
